The token and message halves of the desktop Firebase client are written out twice. `DeliverToken` and `DeliverMessage` repeat the same delivery loop, while `listenerCount` and `ResetForTests` each spell out the same locking for both listener lists. `ResetForTests` also sets the dependency status by hand, although a setter exists. A correction to delivery or locking therefore has to be made in several copies, and one is easily missed. Please have each of these rules stated once, including the locking in attach, disconnect and snapshot. Behaviour, delivery order and the public interface must stay as they are.

The client keeps one listener list for tokens and one for messages, and most operations treat the two alike. `DeliverToken` and `DeliverMessage` copy the list pointer, post a task, take a snapshot inside the task and call each non-empty listener. The only differences are which list is used and what the string is called. If the calling rule ever changes, for example in how an empty listener is treated, both bodies have to change together.

Locking is repeated even more often. A listener list's `mutex` is taken by hand in seven spots: once in `Attach`, once in the disconnect lambda, once in `Snapshot`, twice in `listenerCount` and twice in `ResetForTests`. Each spot has to name the right mutex next to the right `entries`. In `listenerCount` and `ResetForTests` the first lock needs its own braces, while the second lives until the function returns, so two identical operations look different. Nothing is wrong in those blocks today, but a slip such as locking the token list while touching the message list would compile without complaint.

I want two small file-local templates. `WithLock` takes a list and an action, locks that list's `mutex` and returns what the action returns. Because the mutex and the entries are reached through the same argument, they cannot belong to different lists. `CallAll` takes the vector that `Snapshot` returns and a string, and holds the loop that both deliveries need. Both belong in an unnamed namespace, because no other file has a use for them and the header can stay as it is.

Access control deserves a thought, since the list type is a private nested template of the client. The helpers never name that type. They deduce it from their argument and use its members, which is allowed because those members are public within the struct. `Snapshot` is different: it is a private static function, so a free function cannot call it. That is why `CallAll` receives a finished snapshot, and the call to `Snapshot` stays in the lambdas inside `DeliverToken` and `DeliverMessage`, where it is permitted.

I considered looping over both lists with a braced list of the two shared pointers. That works only while `TokenListener` and `MessageListener` are the same `std::function` type, which they probably are. The code deliberately keeps them as separate names and templates, so I would rather not tie counting and clearing to that coincidence. With `WithLock`, a generic lambda named `count` or `clear` is written once and applied to each list, whatever its listener type is.

The moment at which the snapshot is taken must not move. Today it happens when the posted task runs, and the comment in `DeliverToken` explains that a listener attached in between is still called. If I evaluated `Snapshot` before `Post`, such a listener would miss the notification. In the new form, `CallAll(Snapshot(*list), token)` sits inside the lambda, so the timing is the same and the comment stays true. The lambda also still owns a copy of the shared pointer, now through the init-capture `list = tokenListeners_`.

Listeners must also keep running without the list lock, because a listener may attach or disconnect, and both operations take that lock. `Snapshot` returns only after `WithLock` has released the mutex, and `CallAll` starts after that. I want the comment on `WithLock` to say that an action must not call a listener, since that is the one way to misuse the helper. The shared pointers in the vector still keep a listener alive if it is disconnected during the run.

Take a listener attached while `nextId` is 1. The present code declares `id` uninitialised, opens a block, assigns 1, leaves `nextId` at 2 and stores the entry under 1. The new code does the same steps in the same order inside the action and returns 1, so `id` can be a `const int` that is initialised where it is declared. The disconnect lambda then captures 1 and erases the entry whose `first` equals 1, as before. It still holds the list weakly, and the locked shared pointer outlives the call to `WithLock`, so the mutex is never unlocked on a destroyed list.

For counting, take one token listener and one message listener. The present `listenerCount` adds 1 to `n` under the token lock, then returns `n` plus 1 under the message lock, which gives 2. The new expression adds two separately locked counts and also gives 2. The language does not fix which operand of the addition is evaluated first, but neither count depends on the other. The total was never an atomic view of both lists either, because the token lock is released before the message lock is taken.

`ResetForTests` has to keep its order: wait for the worker, restore the status, clear the token list, clear the message list. The status block takes `mutex_` and assigns `DependencyStatus::Available`, which is the job of `SetDependencyStatus`. I expect that setter to do the locked assignment and nothing more, which is worth confirming before relying on it. The message lock is now released right after its clear instead of at the end of the function, which makes no difference because nothing follows the clear.

`Snapshot` gains no brevity from `WithLock`, since its body merely moves into a lambda. I still want it to go through the helper, because then the locking rule for listener lists holds without an exception, and a reader looking for unlocked access has one pattern to check. Moving the vector out costs nothing worth measuring, and the reserve and copy order stay the same.

No caller should notice any of this, so the existing tests are the right check. They already expect two listeners after start-up, none after the connections go away, and deliveries on the worker thread. If I wanted one more test, it would attach a token listener that disconnects itself while handling `"fcm-token-2"`, then call `WaitUntilIdle` and expect a `listenerCount` of 0. That would pin down that listeners run with the list unlocked, which is the property that careless use of `WithLock` could break.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the action on a listener list with the list's own lock held and returns what the action
+// returns. The action must not call a listener: a listener may attach or disconnect, which takes
+// the same lock.
+template <class List, class Action>
+auto WithLock(List& list, const Action& action) {
+  std::lock_guard lock(list.mutex);
+  return action(list);
+}
+
+// Calls the listeners of a snapshot in order, passing over empty ones.
+template <class Listener>
+void CallAll(const std::vector<std::shared_ptr<Listener>>& listeners, const std::string& text) {
+  for (const auto& listener : listeners) {
+    if (*listener) (*listener)(text);
+  }
+}
+
+}  // namespace
+
 DesktopFirebaseClient& DesktopFirebaseClient::Shared() {
   static DesktopFirebaseClient client;
   return client;
@@ -66,18 +87,18 @@
 template <class Listener>
 engine::Connection DesktopFirebaseClient::Attach(const std::shared_ptr<ListenerList<Listener>>& list,
                                                  Listener listener) {
-  int id;
-  {
-    std::lock_guard lock(list->mutex);
-    id = list->nextId++;
-    list->entries.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
-  }
+  const int id = WithLock(*list, [&listener](auto& locked) {
+    const int newId = locked.nextId++;
+    locked.entries.emplace_back(newId, std::make_shared<Listener>(std::move(listener)));
+    return newId;
+  });
   // The connection holds the list weakly, so disconnecting after the client is gone does nothing.
   std::weak_ptr<ListenerList<Listener>> weak = list;
   return engine::Connection([weak, id] {
     if (auto l = weak.lock()) {
-      std::lock_guard lock(l->mutex);
-      std::erase_if(l->entries, [id](const auto& entry) { return entry.first == id; });
+      WithLock(*l, [id](auto& locked) {
+        std::erase_if(locked.entries, [id](const auto& entry) { return entry.first == id; });
+      });
     }
   });
 }
@@ -86,11 +107,12 @@
 // ownership keeps a listener alive even if it is removed during the run.
 template <class Listener>
 std::vector<std::shared_ptr<Listener>> DesktopFirebaseClient::Snapshot(ListenerList<Listener>& list) {
-  std::lock_guard lock(list.mutex);
-  std::vector<std::shared_ptr<Listener>> out;
-  out.reserve(list.entries.size());
-  for (auto& entry : list.entries) out.push_back(entry.second);
-  return out;
+  return WithLock(list, [](const auto& locked) {
+    std::vector<std::shared_ptr<Listener>> out;
+    out.reserve(locked.entries.size());
+    for (const auto& entry : locked.entries) out.push_back(entry.second);
+    return out;
+  });
 }
 
 engine::Connection DesktopFirebaseClient::OnTokenReceived(TokenListener listener) {
@@ -102,33 +124,18 @@
 }
 
 void DesktopFirebaseClient::DeliverToken(std::string token) {
-  auto list = tokenListeners_;
   // The snapshot is taken when the task runs, not here, so a listener attached in between is still
   // called.
-  Post([list, token = std::move(token)] {
-    for (auto& listener : Snapshot(*list)) {
-      if (*listener) (*listener)(token);
-    }
-  });
+  Post([list = tokenListeners_, token = std::move(token)] { CallAll(Snapshot(*list), token); });
 }
 
 void DesktopFirebaseClient::DeliverMessage(std::string from) {
-  auto list = messageListeners_;
-  Post([list, from = std::move(from)] {
-    for (auto& listener : Snapshot(*list)) {
-      if (*listener) (*listener)(from);
-    }
-  });
+  Post([list = messageListeners_, from = std::move(from)] { CallAll(Snapshot(*list), from); });
 }
 
 std::size_t DesktopFirebaseClient::listenerCount() {
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(tokenListeners_->mutex);
-    n += tokenListeners_->entries.size();
-  }
-  std::lock_guard lock(messageListeners_->mutex);
-  return n + messageListeners_->entries.size();
+  const auto count = [](const auto& list) { return list.entries.size(); };
+  return WithLock(*tokenListeners_, count) + WithLock(*messageListeners_, count);
 }
 
 void DesktopFirebaseClient::Post(std::function<void()> task) {
@@ -184,16 +191,10 @@
 void DesktopFirebaseClient::ResetForTests() {
   // Waiting first lets queued deliveries reach the listeners that are still attached.
   WaitUntilIdle();
-  {
-    std::lock_guard lock(mutex_);
-    status_ = DependencyStatus::Available;
-  }
-  {
-    std::lock_guard lock(tokenListeners_->mutex);
-    tokenListeners_->entries.clear();
-  }
-  std::lock_guard lock(messageListeners_->mutex);
-  messageListeners_->entries.clear();
+  SetDependencyStatus(DependencyStatus::Available);
+  const auto clear = [](auto& list) { list.entries.clear(); };
+  WithLock(*tokenListeners_, clear);
+  WithLock(*messageListeners_, clear);
 }
 
 }  // namespace platform
